The table test for the song list edits compares only names after each edit. An edit that moved a name but left its part programs behind would pass every table case. The numbered source songs even carry the same part programs as the numbered list songs, so a copy that took only the names would go unnoticed there. Please have every table case check the part programs too. Also cover rows beside and just outside the ends of the list, edits other than copy that are given a source, and one song moved step by step through the whole list and back.

The case loop ends with a comparison of namesOf (list) with c.names, and that is the only check on the contents of the list after an edit. The changed flag says that something happened and the row to select says where the selection goes, but neither says anything about what a song consists of besides its name. A song record is 28 bytes, of which 20 are the name and 8 are four part programs. The table therefore says nothing about the part programs.

That matters because the part programs are what a musician loses if an edit goes wrong. Take the case that moves row 5 up. Today it expects "s5" in row 4 and "s4" in row 5. If the edit swapped only the names, row 4 would be called "s5" and still hold the programs 4, 5, 6, 7 of the song that was there before, and the case would pass. With the part programs compared as well, row 4 has to hold 5, 6, 7, 8, so the same fault fails.

The comment at the top of the helpers says that the second test compares whole records byte for byte, and it gives moves and resets as the purpose. That is worth keeping, but it checks selected rows after selected edits, whereas the table is where the edits are meant to be covered systematically. I would rather have the table check whole songs than write another byte comparison for each edit that lacks one.

The simplest idea is to give each table case a second expected list for the part programs. I decide against that, because a case would then state its result twice and the two statements could drift apart. In these lists the name already determines the programs: song i is named "s" followed by i, and its parts count up from i. The expected programs can be derived from the expected names, and a case keeps stating its result once.

The derivation exposes a weakness in the test data. fillNumbered passes i as the first part program whatever the prefix is, so "c7" in the source and "s7" in the list both carry 7, 8, 9, 10. If a copy took the names and left the parts, comparing the part programs would still find the expected values in every row. A check that cannot fail for the copy would be worse than no check, because it looks like coverage.

So the source songs need programs of their own. I let a small function, firstPartFor, give the first program for a name: the number in the name for an "s" song, that number plus 100 for a "c" song, and 0 for the default song. fillNumbered uses the same function, so the data and the expectation come from one rule. "c7" then carries 107, 108, 109, 110 while "s7" keeps 7, 8, 9, 10. A copy that takes only names leaves 7 where 107 is expected, and the case fails.

The offset of 100 keeps the two ranges apart. The last list song, "s39", uses programs 39 to 42, and the source runs from 100 for "c0" to 142 for the last part of "c39". All of these are ordinary program numbers below 256, so nothing relies on how an unusual value is stored. The songs with the prefix "s" keep exactly the programs they have today, so any check that builds such a song with its own number as the first part still holds.

One overlap remains, and I accept it. The default song has the programs 0, 1, 2, 3, and so does "s0". The name comparison separates those two, because one is "Init Song" and the other is "s0". Since names and part programs are both compared, a row passes only when both are right.

I compare the programs as a vector of four-element arrays instead of comparing bytes with memcmp. When a case fails, the test framework prints the two containers, so a reader sees numbers and not just a nonzero result. It also leaves the existing name comparison untouched, and a failure shows at once whether names, programs or both went astray. The array type needs the array header, which joins the other standard includes.

The rows are the other half of the work. For the moves, the last cases of the table have row 0 for up, rows 5 and 39 for down, and down without a row. The rows where an off-by-one bound would show are the neighbours of the ends: up from 1 and from 39, and down from 0 and from 38. These must change the list and select 0, 38, 1 and 39. Remove and insert at 38 belong to the same group, because exactly one song, the one in row 39 or the one in row 38, still has to shift.

Just outside the list, row 40 and row -1 must do nothing for an edit that needs a row, which is what the header promises. Up from 40 is the most interesting of these, since row 39 exists and a check on the target alone would let the move through. I leave out clear with row 40, because clear does not need a row and the contract does not say which row it would select then. A test should not settle that by accident.

The source deserves cases too. The header describes it as the list a copy takes, and a page with a list chosen in its combo box probably passes it along for every button. Clear, remove, insert and move up therefore each get a case with a source and the same result as without one. Because the source songs now have their own names and programs, any of them leaking into the result would be visible in both comparisons.

Single edits on fresh lists still leave one thing open, which is whether the row to select really follows the song. A separate test feeds each result's rowToSelect into the next move, starting with "s0" in row 0. After 39 moves down it must sit in row 39 with "s1" to "s39" above it in their old order, and 39 moves up must bring back the untouched list byte for byte. It asserts the flag and the row at every step and stops at the first wrong one, because the later steps would mean nothing after that.

The introductory comment has to change with this, since it says that the first test compares the resulting names and that an edit is checked by its names alone. It should say that the part programs follow from the names, and it should mention the new test between the second and the last. All the expectations follow from the declared contract of editSongList and from the documented default song. I still have to run the suite to confirm that the program meets them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 using SongList = SongEntry[SongDirectory::songsPerBank];
 
 // Builds song records whose part programs count up from a chosen number, whole numbered lists, and
-// the expected names of such lists, so each test can check an edit by its names alone. The first
-// test runs editSongList on a fresh list and source once per table case and compares the changed
-// flag, the row to select and the resulting names. The second compares whole records byte for
-// byte, to show that part programs move with the names and that resets take the default song. The
-// last test checks the slot texts, the drag descriptions and the name reading.
+// the expected names of such lists. The expected part programs follow from the names, so a table
+// case states its whole result by names alone. The first test runs editSongList on a fresh list and
+// source once per table case and compares the changed flag, the row to select and the resulting
+// names and part programs. The second compares whole records byte for byte, to show that part
+// programs move with the names and that resets take the default song. The third carries one song
+// through the whole list and back. The last test checks the slot texts, the drag descriptions and
+// the name reading.
 SongEntry songNamed (const std::string& name, int firstPart)
 {
     SongEntry song{};
@@ -31,11 +34,23 @@
     return song;
 }
 
+/** The first part program that goes with a name: "s7" starts at 7, the source song "c7" at 107, and
+    the default song at 0. The two numbered lists share no program, so their parts tell them apart. */
+int firstPartFor (const std::string& name)
+{
+    if (name == "Init Song")
+        return 0;
+    return std::stoi (name.substr (1)) + (name[0] == 'c' ? 100 : 0);
+}
+
 /** A list whose song i is named "s<i>" (the default song's name is "Init Song"). */
 void fillNumbered (SongList& list, const char* prefix = "s")
 {
     for (int i = 0; i < SongDirectory::songsPerBank; ++i)
-        list[i] = songNamed (prefix + std::to_string (i), i);
+    {
+        const auto name = prefix + std::to_string (i);
+        list[i] = songNamed (name, firstPartFor (name));
+    }
 }
 
 /** The names of the list in order, for comparing a whole list at once. */
@@ -57,6 +72,29 @@
     for (const auto& [row, name] : replaced)
         names[(size_t)row] = name;
     return names;
+}
+
+using Parts = std::array<int, SongEntry::numParts>;
+
+/** The part programs of the list's songs in order. */
+std::vector<Parts> partsOf (const SongList& list)
+{
+    std::vector<Parts> parts;
+    for (const auto& song : list)
+        parts.push_back (Parts{song.partProgram (0), song.partProgram (1), song.partProgram (2), song.partProgram (3)});
+    return parts;
+}
+
+/** The part programs that songs of these names must have. */
+std::vector<Parts> partsBelongingTo (const std::vector<std::string>& names)
+{
+    std::vector<Parts> parts;
+    for (const auto& name : names)
+    {
+        const int first = firstPartFor (name);
+        parts.push_back (Parts{first, first + 1, first + 2, first + 3});
+    }
+    return parts;
 }
 } // namespace
 
@@ -113,6 +151,23 @@
         {"move down", SongListEdit::moveDown, 5, false, true, 6, numbered ({{5, "s6"}, {6, "s5"}})},
         {"move down at 39", SongListEdit::moveDown, 39, false, false, -1, numbered()},
         {"move down without a row", SongListEdit::moveDown, -1, false, false, -1, numbered()},
+        // Rows beside the ends of the list still have a song to shift or swap; rows outside do nothing.
+        {"remove at 38", SongListEdit::remove, 38, false, true, 38, numbered ({{38, "s39"}, {39, "Init Song"}})},
+        {"remove beyond the list", SongListEdit::remove, 40, false, false, -1, numbered()},
+        {"insert at 38", SongListEdit::insert, 38, false, true, 38, numbered ({{38, "Init Song"}, {39, "s38"}})},
+        {"insert without a row", SongListEdit::insert, -1, false, false, -1, numbered()},
+        {"move up at 1", SongListEdit::moveUp, 1, false, true, 0, numbered ({{0, "s1"}, {1, "s0"}})},
+        {"move up at 39", SongListEdit::moveUp, 39, false, true, 38, numbered ({{38, "s39"}, {39, "s38"}})},
+        {"move up without a row", SongListEdit::moveUp, -1, false, false, -1, numbered()},
+        {"move up beyond the list", SongListEdit::moveUp, 40, false, false, -1, numbered()},
+        {"move down at 0", SongListEdit::moveDown, 0, false, true, 1, numbered ({{0, "s1"}, {1, "s0"}})},
+        {"move down at 38", SongListEdit::moveDown, 38, false, true, 39, numbered ({{38, "s39"}, {39, "s38"}})},
+        {"move down beyond the list", SongListEdit::moveDown, 40, false, false, -1, numbered()},
+        // Only a copy takes songs from the source; the other edits give the same result with one.
+        {"clear with a source", SongListEdit::clear, 7, true, true, 7, std::vector<std::string> (40, "Init Song")},
+        {"remove with a source", SongListEdit::remove, 5, true, true, 5, removedAt5},
+        {"insert with a source", SongListEdit::insert, 5, true, true, 5, insertedAt5},
+        {"move up with a source", SongListEdit::moveUp, 5, true, true, 4, numbered ({{4, "s5"}, {5, "s4"}})},
     };
 
     for (const auto& c : cases)
@@ -133,6 +188,8 @@
             EXPECT_EQ (result.rowToSelect, c.rowAfter);
         }
         EXPECT_EQ (namesOf (list), c.names);
+        // Each name must have brought its own part programs along.
+        EXPECT_EQ (partsOf (list), partsBelongingTo (c.names));
     }
 }
 
@@ -163,6 +220,39 @@
     EXPECT_FALSE (editSongList (list, 6, 3, &source).changed);
     EXPECT_FALSE (editSongList (list, -1, 3, &source).changed);
     EXPECT_EQ (std::memcmp (list, source, sizeof (SongList)), 0);
+}
+
+TEST (SongLists, RepeatedMovesCarryOneSongThroughTheListAndBack)
+{
+    SongList list, untouched;
+    fillNumbered (list);
+    fillNumbered (untouched);
+
+    // Each move starts at the row that the move before it selected.
+    int row = 0;
+    for (int expectedRow = 1; expectedRow < SongDirectory::songsPerBank; ++expectedRow)
+    {
+        const auto result = editSongList (list, (int)SongListEdit::moveDown, row, nullptr);
+        ASSERT_TRUE (result.changed) << row;
+        ASSERT_EQ (result.rowToSelect, expectedRow);
+        row = result.rowToSelect;
+    }
+
+    // s0 is now the last song, and the others have kept their order one row further up.
+    auto carried = numbered();
+    carried.erase (carried.begin());
+    carried.push_back ("s0");
+    EXPECT_EQ (namesOf (list), carried);
+    EXPECT_EQ (partsOf (list), partsBelongingTo (carried));
+
+    for (int expectedRow = SongDirectory::songsPerBank - 2; expectedRow >= 0; --expectedRow)
+    {
+        const auto result = editSongList (list, (int)SongListEdit::moveUp, row, nullptr);
+        ASSERT_TRUE (result.changed) << row;
+        ASSERT_EQ (result.rowToSelect, expectedRow);
+        row = result.rowToSelect;
+    }
+    EXPECT_EQ (std::memcmp (list, untouched, sizeof (SongList)), 0);
 }
 
 TEST (SongLists, TextsAndDragDescriptions)
